The playback delivery tests use only one sound, half a second of 16-bit mono. Nothing checks step sizes for stereo, 24-bit or 32-bit sounds, or a sound that does not fill its last step. The part already sent is supposed to extend how far a delivery may lag, but a half-second sound barely exercises that. No test checks that the stream is closed. Please cover these formats and lengths, a sound several seconds long against steady, slow and stalling servers, stalls either side of the limit, a refused first write, and stream closure however an opened delivery ends.

The delivery tests rest on one sound. Sound() always returns kSoundBytes, which is 8000 bytes, and kFormat is 16-bit mono at 8000 frames a second. With kStepBytes at 320, that is exactly 25 equal writes. The numbers are easy to follow, but they hide several properties of Playback that a regression could break.

The first property is the step size. Playback declares kStep as 20 ms of sound, so the byte count of a step has to follow the format. A delivery that used a fixed 320 bytes would pass the present test. The fixture also compares only bitsPerSample when the stream is opened, so a wrong sample rate or channel count would go unnoticed there.

The second property is the end of the sound. Because 8000 divides evenly by 320, no present delivery has a short last write. A worker that dropped the remainder, or wrote past the end of the samples, would not be caught by these lengths.

The third property is how lateness is measured. The header describes the check as whether a sound is further behind its hit than the part already sent lets it be, and kMostBehind is two seconds. The present stall cases use 60 s in the middle and three seconds at the end. Both are far beyond the limit, so neither shows where it lies. If the credit for the sent part disappeared, both cases would still end in FellBehind.

That credit matters most for a long sound. A sound of five seconds takes about five seconds to deliver to a server that keeps pace, and without the credit it would be dropped after two. The half-second sound cannot show this at any normal pace. I therefore want a sound of 250 steps, which is 5000 ms, and a static_assert that keeps it longer than kMostBehind if that constant is ever raised.

The smallest useful change to the fixture is to let Deliver take a Playback and the format that the opener should receive, and to keep the form without arguments for the existing tests. I considered making the fixture's own playback configurable, but it is a member built with the fixture, and the interruption table reaches into it by name. A second Playback that shares the same clock and stream script leaves that table alone. Sound gets a length that defaults to kSoundBytes, so its present calls return the same bytes.

For the formats I prefer a table, as the interruption cases already do. Stereo 16-bit at 44100 frames a second is 176400 bytes a second, so a step is 3528 bytes. Mono 24-bit at 22050 gives 1323 bytes, and stereo 32-bit at 48000 gives 7680. I write these numbers out in the table. If the test computed them from the format, it would repeat the arithmetic that it is meant to check.

Take the stereo 16-bit case with three full steps and 400 bytes left, which is 100 frames. Today no delivery of that shape exists, and the only expected list is 25 writes of 320. With the table, the expected lengths are 3528, 3528, 3528 and 400, and the bytes taken must equal all 10984 bytes of the sound. The other rows leave a single 24-bit frame, leave nothing, and hold a sound of 100 bytes that never fills a step.

I choose rates where 20 ms is a whole number of frames. At 11025 frames a second it would be 220.5 frames, and the expected length would then depend on how the delivery rounds. That still has to be checked in the delivery code before a test fixes a number for it.

The stall limit is best pinned from both sides. When the write numbered 5 is taken, six steps have been sent, which is 120 ms of sound. A stall of 2119 ms at that write should still end in Heard with 25 writes, and one of 2121 ms should end in FellBehind with 6. I avoid exactly 2120 ms because the header does not say whether the limit itself is still allowed. At the last write the credit is the whole half second, so a stall of 2499 ms is also heard.

These cases would repeat the same lambda several times, since the two present stall functions already differ only in the write number and the duration. I give them one shared helper and express both through it. Their values stay at 60 s on write 5 and kMostBehind plus one second on write 24, so the existing expectations hold unchanged.

The long sound then needs three servers. One spends 20 ms on each write and must hear all 250 steps. One spends 50 ms on each, so the lag grows by 30 ms a write: it is 1980 ms after 66 writes and 2010 ms after 67, and the delivery must stop at 67. The last one stalls twice for 1900 ms, at writes 5 and 200. That is 3800 ms in total, but 201 steps hold 4020 ms of sound by then, so it must be heard in full.

Closing deserves its own check. The comment in the whole-sound test says that the stream is closed only once everything has been played, but the line under it looks only at drained. The ServerStream comment says that closing drops what the stream still holds, so an abandoned sound is silenced by closing its stream. A flag set in the stand-in's destructor makes this observable, because the script outlives the stream. The interruption test can then require it for each of its cases, including the ones that end in Heard.

I also want the server to refuse the very first write, since the present refusal comes only after five writes have succeeded. It should end in StreamFailed with no writes recorded. I leave out cases whose outcome the header does not settle, such as a cut-off during the drain. All of this stays within the tests and relies on the existing interface of Playback.

@@ -19,9 +19,11 @@
 constexpr StreamFormat kFormat{8000, 1, 16};
 constexpr std::size_t kStepBytes = 320;
 constexpr std::size_t kSoundBytes = 8000;
-
-std::vector<char> Sound() {
-    std::vector<char> samples(kSoundBytes);
+// Five seconds of the same, for what only a long sound can show.
+constexpr std::size_t kLongSoundSteps = 250;
+
+std::vector<char> Sound(std::size_t length = kSoundBytes) {
+    std::vector<char> samples(length);
     std::iota(samples.begin(), samples.end(), 0);
     return samples;
 }
@@ -42,12 +44,14 @@
     std::vector<char> taken;
     std::vector<std::size_t> writeLengths;
     bool drained = false;
+    bool closed = false;
 };
 
 // Takes every write and drains, unless its script says otherwise.
 class StandInStream : public ServerStream {
 public:
     explicit StandInStream(StreamScript& script) : script_(script) {}
+    ~StandInStream() override { script_.closed = true; }
 
     bool Write(const char* bytes, std::size_t length) override {
         if (!script_.beforeWrite(script_.writeLengths.size())) return false;
@@ -74,10 +78,15 @@
     std::function<void()> whileConnecting = [] {};
     std::string whyNot;
 
-    PlaybackEnd Deliver() {
-        return playback.Deliver(
-            [this](const StreamFormat& format, std::string&) -> std::unique_ptr<ServerStream> {
-                EXPECT_EQ(format.bitsPerSample, kFormat.bitsPerSample);
+    PlaybackEnd Deliver() { return Deliver(playback, kFormat); }
+
+    // Another sound than the fixture's own, on the same clock and stream.
+    PlaybackEnd Deliver(Playback& sound, const StreamFormat& expected) {
+        return sound.Deliver(
+            [&](const StreamFormat& format, std::string&) -> std::unique_ptr<ServerStream> {
+                EXPECT_EQ(format.sampleRate, expected.sampleRate);
+                EXPECT_EQ(format.channels, expected.channels);
+                EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
                 whileConnecting();
                 return std::make_unique<StandInStream>(stream);
             },
@@ -90,6 +99,7 @@
     EXPECT_EQ(stream.taken, Sound());
     EXPECT_EQ(stream.writeLengths, std::vector<std::size_t>(kSoundBytes / kStepBytes, kStepBytes));
     // Closed only once all of it has been played, not as soon as it was written.
+    EXPECT_TRUE(stream.closed);
     EXPECT_TRUE(stream.drained);
     EXPECT_FALSE(playback.IsPlaying());
 }
@@ -121,6 +131,45 @@
     EXPECT_FALSE(playback.IsConnecting());
 }
 
+// A sound of some format, and the writes it has to go out in: so many full
+// steps, then whatever is left.
+struct SoundCase {
+    const char* name;
+    StreamFormat format;
+    std::size_t stepBytes;
+    std::size_t steps;
+    std::size_t restBytes;
+};
+
+class PlaybackSoundTest : public PlaybackTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(PlaybackSoundTest, GoesOutWholeInStepsOfItsOwnFormat) {
+    const SoundCase& param = GetParam();
+    const std::vector<char> samples = Sound(param.steps * param.stepBytes + param.restBytes);
+    std::vector<std::size_t> writeLengths(param.steps, param.stepBytes);
+    if (param.restBytes > 0) writeLengths.push_back(param.restBytes);
+
+    Playback sound{param.format, samples, clock.Give()};
+    EXPECT_EQ(Deliver(sound, param.format), PlaybackEnd::Heard);
+    EXPECT_EQ(stream.taken, samples);
+    EXPECT_EQ(stream.writeLengths, writeLengths);
+    EXPECT_TRUE(stream.drained);
+    EXPECT_TRUE(stream.closed);
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, PlaybackSoundTest,
+    ::testing::Values(
+        // A hundred frames are left after the last full step.
+        SoundCase{"StereoSixteenBit", {44100, 2, 16}, 3528, 3, 400},
+        // A single frame is left.
+        SoundCase{"MonoTwentyFourBit", {22050, 1, 24}, 1323, 5, 3},
+        // Nothing is left.
+        SoundCase{"StereoThirtyTwoBit", {48000, 2, 32}, 7680, 2, 0},
+        SoundCase{"ShorterThanAStep", kFormat, kStepBytes, 0, 100}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
+
 // Where the delivery is interrupted, and how much of the sound the stream
 // took before the worker gave up.
 struct InterruptionCase {
@@ -153,19 +202,31 @@
 void ServerLetsItInSlowly(PlaybackTest& t) {
     t.whileConnecting = [&t] { t.clock.now += Playback::kMostBehind - 1ms; };
 }
+// The server takes one of the writes only after standing still for so long.
+void StallAtWrite(PlaybackTest& t, std::size_t write, Clock::duration stall) {
+    t.stream.beforeWrite = [&t, write, stall](std::size_t n) {
+        if (n == write) t.clock.now += stall;
+        return true;
+    };
+}
 // The server stopped taking samples in the middle and came back a minute later.
-void ServerStallsInTheMiddle(PlaybackTest& t) {
-    t.stream.beforeWrite = [&t](std::size_t n) {
-        if (n == 5) t.clock.now += 60s;
-        return true;
-    };
+void ServerStallsInTheMiddle(PlaybackTest& t) { StallAtWrite(t, 5, 60s); }
+// With that write six steps are sent, and the sound may be late by their
+// length on top of kMostBehind.
+void ServerStallsWithinThePartSent(PlaybackTest& t) {
+    StallAtWrite(t, 5, Playback::kMostBehind + 6 * Playback::kStep - 1ms);
+}
+void ServerStallsBeyondThePartSent(PlaybackTest& t) {
+    StallAtWrite(t, 5, Playback::kMostBehind + 6 * Playback::kStep + 1ms);
 }
 // The last step was taken only after the server had stalled a while.
-void ServerStallsAtTheEnd(PlaybackTest& t) {
-    t.stream.beforeWrite = [&t](std::size_t n) {
-        if (n == 24) t.clock.now += Playback::kMostBehind + 1s;
-        return true;
-    };
+void ServerStallsAtTheEnd(PlaybackTest& t) { StallAtWrite(t, 24, Playback::kMostBehind + 1s); }
+// As above, but the whole half second that is sent by then makes up for it.
+void ServerStallsAtTheEndWithinTheSound(PlaybackTest& t) {
+    StallAtWrite(t, 24, Playback::kMostBehind + 25 * Playback::kStep - 1ms);
+}
+void ServerRefusesTheFirstWrite(PlaybackTest& t) {
+    t.stream.beforeWrite = [](std::size_t n) { return n != 0; };
 }
 void ServerRefusesTheSixthWrite(PlaybackTest& t) {
     t.stream.beforeWrite = [](std::size_t n) { return n != 5; };
@@ -181,6 +242,8 @@
     EXPECT_EQ(stream.writeLengths.size(), GetParam().writes);
     EXPECT_TRUE(std::equal(stream.taken.begin(), stream.taken.end(), Sound().begin()));
     EXPECT_EQ(stream.drained, GetParam().end == PlaybackEnd::Heard);
+    // Closing is what drops the part of a given-up sound the server still holds.
+    EXPECT_TRUE(stream.closed);
     EXPECT_FALSE(playback.IsPlaying());
 }
 
@@ -193,12 +256,64 @@
         InterruptionCase{"ServerLetsItInLate", ServerLetsItInLate, PlaybackEnd::FellBehind, 0},
         InterruptionCase{"ServerLetsItInSlowly", ServerLetsItInSlowly, PlaybackEnd::Heard, 25},
         InterruptionCase{"ServerStallsInTheMiddle", ServerStallsInTheMiddle, PlaybackEnd::FellBehind, 6},
+        InterruptionCase{"ServerStallsWithinThePartSent", ServerStallsWithinThePartSent,
+                         PlaybackEnd::Heard, 25},
+        InterruptionCase{"ServerStallsBeyondThePartSent", ServerStallsBeyondThePartSent,
+                         PlaybackEnd::FellBehind, 6},
         InterruptionCase{"ServerStallsAtTheEnd", ServerStallsAtTheEnd, PlaybackEnd::FellBehind, 25},
+        InterruptionCase{"ServerStallsAtTheEndWithinTheSound", ServerStallsAtTheEndWithinTheSound,
+                         PlaybackEnd::Heard, 25},
+        InterruptionCase{"ServerRefusesTheFirstWrite", ServerRefusesTheFirstWrite,
+                         PlaybackEnd::StreamFailed, 0},
         InterruptionCase{"ServerRefusesTheSixthWrite", ServerRefusesTheSixthWrite,
                          PlaybackEnd::StreamFailed, 5},
         InterruptionCase{"ServerLosesTheStreamInTheTail", ServerLosesTheStreamInTheTail,
                          PlaybackEnd::StreamFailed, 25}),
     [](const ::testing::TestParamInfo<InterruptionCase>& info) { return info.param.name; });
+
+// A sound that takes longer to play than it may be behind: what counts is
+// whether the server keeps up, not how long the delivery lasts.
+static_assert(kLongSoundSteps * Playback::kStep > Playback::kMostBehind);
+
+class LongPlaybackTest : public PlaybackTest {
+public:
+    Playback longSound{kFormat, Sound(kLongSoundSteps * kStepBytes), clock.Give()};
+
+    PlaybackEnd DeliverLong() { return Deliver(longSound, kFormat); }
+};
+
+TEST_F(LongPlaybackTest, IsHeardToTheEndWhenTheServerKeepsPace) {
+    stream.beforeWrite = [this](std::size_t) {
+        clock.now += Playback::kStep;
+        return true;
+    };
+    EXPECT_EQ(DeliverLong(), PlaybackEnd::Heard);
+    EXPECT_EQ(stream.writeLengths.size(), kLongSoundSteps);
+    EXPECT_TRUE(stream.drained);
+}
+
+TEST_F(LongPlaybackTest, IsGivenUpOnceASlowServerHasLostTooMuchStepByStep) {
+    stream.beforeWrite = [this](std::size_t) {
+        clock.now += Playback::kStep + 30ms;
+        return true;
+    };
+    EXPECT_EQ(DeliverLong(), PlaybackEnd::FellBehind);
+    // 30 ms lost a write: 1980 ms after 66 of them, 2010 ms after 67.
+    EXPECT_EQ(stream.writeLengths.size(), 67u);
+    EXPECT_FALSE(stream.drained);
+    EXPECT_TRUE(stream.closed);
+}
+
+TEST_F(LongPlaybackTest, IsHeardThroughStallsThatThePartSentMakesUpFor) {
+    // Together the two are longer than kMostBehind, but by the second one
+    // about four seconds of the sound are sent.
+    stream.beforeWrite = [this](std::size_t n) {
+        if (n == 5 || n == 200) clock.now += Playback::kMostBehind - 100ms;
+        return true;
+    };
+    EXPECT_EQ(DeliverLong(), PlaybackEnd::Heard);
+    EXPECT_EQ(stream.taken, Sound(kLongSoundSteps * kStepBytes));
+}
 
 // What the server is sent of a wave's samples.
 WaveImage Wave(int bitsPerSample, std::size_t dataLength) {
